A script's Search is meant to find open tabs and remembered pages, but the visit store is asked only once, for its default of 50 entries. When more pages match, the older ones are left out without a word. An open tab that only its old history entry would match is then missing too. Search should take in the older matches as well, in the same order, the latest visit first. Very broad words must still get an answer in reasonable time, so a generous upper limit on entries and time is fine. Such answers may be longer and come later than today.

FindRead turns the words into a query and, when there is one and the store works, calls m_visits.Find with nothing but Match set. Every other field of HistoryQuery keeps its default, and the default of Most is 50. The callback uses found.Entries and ignores found.More, which is the store's way of saying that others are behind these. So a search that matches more than 50 remembered pages is cut off, and neither this code nor the script notices.

The loss is larger than a shorter list of old pages. WithRead takes the tabs that Search found, then the other open tabs whose pages the history knows, and then the pages that are not open. The middle group depends on the entries that are passed in. A tab that was last visited long ago has an old entry. If 50 later visits match the same words, that entry is not among the 50, and the tab is missing from the answer although it is open.

HistoryQuery already has what is needed to go on. Entries come with the latest visits first, their Ids rise with each visit, and Below limits a query to entries with lower Ids. The Id of the last entry in one part is therefore the right Below for the next part. I can repeat the question with the same Match until More is false, and no other class has to change.

The simplest alternative is one question with a very large Most. That is a smaller change, but it makes the store build one huge result for broad words, and there is no point at which the search can stop early. Asking in parts of 200 keeps each answer moderate. It also lets me decide after each part whether another one is worthwhile, and most searches will still need a single question because 200 is already four times the present 50.

The parts arrive asynchronously, so the state between them needs an owner. I put it into a small class, StoreSearch, in the unnamed namespace. It holds the query, the entries so far, the Id to continue below and the function to call at the end. A private method of TabMethods would need a declaration in its header, and the state would still have to live somewhere. A recursive lambda could do it too, but it would have to hold itself somehow, which easily ends in a reference cycle.

Ownership follows the pending question. The callback given to Find captures a shared_ptr to the StoreSearch, and the StoreSearch does not hold that callback, so there is no cycle. Once the last part is taken and m_done has run, the object is released. If the store goes first, it never answers, and the object goes with the dropped callback. A store that answers synchronously, as a fake in a test may do, also works, because the local pointer in FindRead keeps the object alive during the call.

There have to be limits, because a common word may match most of a long history. kMostEntries stops the search at 2000 entries. kStorePatience allows further parts for five seconds, counted from the creation of the StoreSearch. The time is checked only between parts, so the first part is always waited for, exactly as the single answer is today. When either limit is reached, the script gets the entries gathered so far, and these are the latest ones. The time limit makes a cut-off answer depend on the speed of the disk, but I prefer that to a caller that gives up waiting.

Suppose 450 remembered pages match and their Ids are 1 to 450. Today Find returns the entries 450 to 401, and the other 400 are lost. With the new code the first question has Below 0 and returns 450 to 251. The second has Below 251 and returns 250 to 51, and the third has Below 51 and returns 50 to 1 with More false. WithRead then receives all 450 in one vector, still with the latest first. If only 30 pages match, there is one question and the same 30 entries as today.

Some cases need care. A part that has no entries but claims More gives no Id to go on from, so I treat it as the end. Each question asks for no more than what is left up to 2000, and the subtraction cannot wrap around, because a further question is asked only while the vector is smaller than kMostEntries. If a page is visited between two parts, its Id rises. It cannot appear twice, but a page that was not reached yet can slip above Below and be missed. That window is short, and such a page was probably visited in an open tab, which the tab search may find by itself.

The open tabs must still be searched after the store has finished, so that tabs opened in the meantime count. I therefore keep m_window.Search(words) inside the final callback and run it once, not once per part. The early return for an empty query or a store that does not work stays as it is. The callback captures this, as the present one does, but it may now stay pending over several questions. The owner of TabMethods probably keeps it as long as calls can arrive, and that still has to be checked.

The new code uses std::min, move iterators, std::function and std::vector, so I include their headers directly. I also include platform/VisitStore.h, because this file now names VisitStore, HistoryEntry and HistoryFound itself. The comment at the top of the file and the one above FindRead should say that the store is asked repeatedly and within limits, since both describe how Search gets its answer.

A test with a fake store should pin down the sequence of questions: the same Match each time, and each Below equal to the last Id of the part before. It should check that 450 matches reach the script in order and exactly once, and that a single part without More leads to one question. Two more cases are worth having: 2500 matches, where the search ends after ten questions with the latest 2000, and an empty part with More set, which must still produce an answer. The time limit is harder to test because it reads steady_clock directly, so I would leave it to review.

@@ -4,24 +4,77 @@
  * ScriptCall and answers it. Most handlers pass straight to the window and answer with what it
  * returns. Search first waits until unread open pages are read, or kReadPatience passes, then
  * answers from the open tabs, joined with the visit store's entries when the words make a query.
+ * The store is asked part by part until it has no more, or until kMostEntries are there or
+ * kStorePatience has passed.
  * Wait waits through LoadWaits until loads end, then lets PageReads settle the tabs before
  * answering.
  */
 #include "qt/script/TabMethods.h"
 
 #include "history/SearchText.h"
+#include "platform/VisitStore.h"
 #include "qt/base/Strings.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace tessa::qt {
 
 namespace {
 // The longest WhenRead waits for unread pages before it goes on regardless.
 constexpr std::chrono::seconds kReadPatience{2};
+// How many entries the store is asked for at a time, and how many one search takes at most.
+constexpr std::size_t kEntriesAtOnce = 200;
+constexpr std::size_t kMostEntries = 2000;
+// Once a search has been at the store for so long, it asks for no further part.
+constexpr std::chrono::seconds kStorePatience{5};
+
+// Gathers the store's entries for a query part by part, the latest visits first, and hands them on
+// together. The question that is open holds it, so it goes with the store if that goes first.
+class StoreSearch final : public std::enable_shared_from_this<StoreSearch> {
+public:
+    using Done = std::function<void(const std::vector<HistoryEntry>& entries)>;
+
+    StoreSearch(VisitStore& visits, Text match, Done done)
+        : m_visits(visits), m_match(std::move(match)), m_done(std::move(done)) {}
+
+    // Asks for the next part, and for no more than may still be taken.
+    void Ask() {
+        const std::size_t most = std::min(kEntriesAtOnce, kMostEntries - m_entries.size());
+        m_visits.Find({.Match = m_match, .Below = m_below, .Most = most},
+                      [self = shared_from_this()](HistoryFound found) { self->Take(std::move(found)); });
+    }
+
+private:
+    void Take(HistoryFound found) {
+        // A part without entries gives no number to go on below, whatever it says of others.
+        const bool more = found.More && !found.Entries.empty();
+        // Numbers rise with each visit, so the last entry has the lowest one of its part.
+        if (more) m_below = found.Entries.back().Id;
+        m_entries.insert(m_entries.end(), std::make_move_iterator(found.Entries.begin()),
+                         std::make_move_iterator(found.Entries.end()));
+        if (more && MayGoOn()) return Ask();
+        m_done(m_entries);
+    }
+    [[nodiscard]] bool MayGoOn() const {
+        return m_entries.size() < kMostEntries && std::chrono::steady_clock::now() < m_until;
+    }
+
+    VisitStore& m_visits;
+    const Text m_match;
+    const Done m_done;
+    const std::chrono::steady_clock::time_point m_until = std::chrono::steady_clock::now() + kStorePatience;
+    std::vector<HistoryEntry> m_entries;
+    std::int64_t m_below = 0; // 0 asks from the latest entry on
+};
 }
 
 std::vector<ScriptMethod> TabMethods::All() {
@@ -80,17 +133,20 @@
     QTimer::singleShot(kReadPatience, &m_waiter, [waiting] { waiting->End(); });
 }
 
-// The open tabs first. What was read is known by the store, which answers later.
+// The open tabs first. What was read is known by the store, which answers later and in parts; the
+// call is answered once, when the last part is there.
 void TabMethods::FindRead(const ScriptCall& call) {
     const Text words = FromQt(call.TextAt(0));
     const Text match = SearchText::QueryOf(SearchText::PiecesOf(words));
     // When the words give no query, or the store does not work, the open tabs alone answer, at
     // once.
     if (match.empty() || !m_visits.Works()) return call.Answer(QVariantList{ScriptCall::OnBus(m_window.Search(words))});
-    // The open tabs are searched again when the store answers, so tabs opened meanwhile count.
-    m_visits.Find({.Match = match}, [this, call, words](const HistoryFound& found) {
-        call.Answer(QVariantList{ScriptCall::OnBus(m_window.WithRead(m_window.Search(words), found.Entries))});
-    });
+    // The open tabs are searched only when the store is done, so tabs opened meanwhile count.
+    const auto answer = [this, call, words](const std::vector<HistoryEntry>& entries) {
+        call.Answer(QVariantList{ScriptCall::OnBus(m_window.WithRead(m_window.Search(words), entries))});
+    };
+    const auto search = std::make_shared<StoreSearch>(m_visits, match, answer);
+    search->Ask();
 }
 
 // Answered first: the command may ask its user something, or end the program.
